The parameterised condition cases for AnimatorRuntime always write the parameter before the Update and know only int, float and bool setters. They cannot say what happens when a condition meets the default given in the controller JSON, or when the parameter is a trigger, and a misspelt setter name silently tests the untouched parameter. Please let the cases state a default, cover Int, Float and Bool defaults both left alone and overwritten by Int and Bool writes, and cover set and unset triggers. Also check that runtimes sharing a controller start from its defaults.

ConditionCase describes one transition from A to B guarded by one condition. Its setter field accepts "int", "float" or "bool", and the test body turns that name into a call to SetInteger, SetFloat or SetBool before a single Update. That suits cases where someone writes a value, but a controller also gives its parameters defaults in JSON, and a condition has to be judged against those just the same. The table has no way to express that.

The JSON built in the test shows the gap directly. The parameter object consists of the name P and a type, and it closes straight after the type, so no case can supply a "default" key. The comment above the setters says that a name matching none of the three leaves the parameter at its default, but that default is whatever the type starts with, which makes for a weak case.

The same comment describes a trap. The three independent if statements have no final branch, so a case whose setter is misspelt as "flaot" calls nothing and goes on to the Update. If that case expects false, it very likely passes without having tested the value written in its row. Once leaving the parameter alone becomes a legitimate choice, it needs a name of its own, and any other unknown name should fail.

Triggers are the other missing kind. The controller format lists Trigger beside Float, Int and Bool, and a trigger condition needs neither a mode nor a value. A trigger also differs from a bool in one respect: the transition that tests it consumes it. A row for a set trigger should therefore check not only that B is reached, but also that GetBool reads false afterwards.

I extend the existing table rather than write a separate parameterised suite for defaults. The JSON, the check for warnings and the final comparison would be identical in a second suite, and the only differences are an optional piece of text in the parameter object and the choice to write nothing. A trailing member called initial, null unless a row gives it, keeps the present rows valid as they stand, since aggregate initialisation fills it from its default member initialiser. It holds JSON text rather than a number, because a float cannot spell true.

Take a row of type Int with the condition Equals 3, the setter "none" and the initial text "3". Under the present code "none" matches nothing and the parameter carries no default key, so P stays at the 0 an integer parameter starts with and B is not reached. With the new member the parameter object gains "default": 3, nothing is written, and the first Update has to move to B. The same row with "4" has to stay in A, so the pair shows that the default is really compared and not merely accepted.

For overwriting, I take the same condition with a default of "3" and SetInteger called with 4. The transition must not fire, because the written value replaces the default. The reverse, a default of "4" and a write of 3, must fire. A Bool row with a default of true that is set to false covers the other obvious mistake, where a write of false is treated as no write at all. The Less 0 row with "-1" pins a negative default.

The setter chain becomes an if and else-if chain whose last branch asserts that the name is "none". For a trigger, a non-zero value calls SetTrigger and zero calls ResetTrigger, so the unset row still goes through a real call. Resetting a trigger that is not set should be harmless, since it only asks for the state the trigger already has. I also check that the current state is A just before the Update. This matters most for the default rows, because a machine that acted on its defaults while being built would otherwise look the same as one that waits for Update.

The table builds one runtime per case, so it cannot show whether the defaults survive use. The controller is shared, read-only, by every runtime made from it, while the parameter values belong to each runtime. A short separate test covers this: it writes to the Int, Float and Bool parameters of one runtime, then builds a second from the same controller and expects 3, 2.5 and true there. Building the second one after the writes is deliberate, because a write that leaked into the controller would then show up. The first runtime must still hold its own 8, so the second did not reset it either.

No production code has to change, because all of this follows from what the runtime and the JSON format already promise. The existing assertion that loading logs no warning stays in front of the setters and now guards the new text as well: if the loader complained about a default key, the case would stop there. Every present row keeps its condition, its setter and its expected result.

@@ -194,18 +194,22 @@
   const char* type;
   // A whole JSON object, pasted in as the only entry of the condition list.
   const char* condition;
-  const char* setter;  // "int", "float" or "bool"
+  // "int", "float", "bool" or "trigger"; "none" writes nothing, so the parameter keeps its default.
+  const char* setter;
   // Held as a float for each kind of parameter: cast to int for SetInteger, and true for SetBool
-  // when it is not 0.
+  // when it is not 0. A trigger is set when it is not 0 and reset when it is. "none" ignores it.
   float value;
   bool fires;
+  // The parameter's "default" as JSON text, or null to leave the key out.
+  const char* initial = nullptr;
 };
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionTest, FiresExactlyWhenTheConditionHolds) {
   const ConditionCase& c = GetParam();
-  std::string json = Cat(R"({"parameters": [{"name": "P", "type": ")", c.type, R"("}],
+  std::string initial = c.initial ? Cat(R"(, "default": )", c.initial) : std::string();
+  std::string json = Cat(R"({"parameters": [{"name": "P", "type": ")", c.type, "\"", initial, R"(}],
     "layers": [{"name": "Base Layer", "states": [{"name": "A"}, {"name": "B"}],
       "transitions": [{"from": "A", "to": "B", "conditions": [)",
                          c.condition, "]}]}]}");
@@ -215,12 +219,27 @@
   // cases that expect false would pass without testing their condition.
   ASSERT_EQ(log.Count(LogLevel::Warning), 0) << json;
   std::string setter = c.setter;
-  // A setter that matches none of the three names leaves the parameter at its default.
-  if (setter == "int") r.SetInteger("P", static_cast<int>(c.value));
-  if (setter == "float") r.SetFloat("P", c.value);
-  if (setter == "bool") r.SetBool("P", c.value != 0.0f);
+  if (setter == "int") {
+    r.SetInteger("P", static_cast<int>(c.value));
+  } else if (setter == "float") {
+    r.SetFloat("P", c.value);
+  } else if (setter == "bool") {
+    r.SetBool("P", c.value != 0.0f);
+  } else if (setter == "trigger" && c.value != 0.0f) {
+    r.SetTrigger("P");
+  } else if (setter == "trigger") {
+    r.ResetTrigger("P");
+  } else {
+    // A misspelt setter would otherwise test the default without anyone noticing.
+    ASSERT_EQ(setter, "none");
+  }
+  // Neither a default nor a write moves the machine by itself; that is left to the Update.
+  EXPECT_TRUE(r.GetCurrentAnimatorStateInfo(0).IsName("A"));
   r.Update(0.01f);
   EXPECT_EQ(r.GetCurrentAnimatorStateInfo(0).IsName("B"), c.fires);
+  if (setter == "trigger") {
+    EXPECT_FALSE(r.GetBool("P"));  // consumed, or never set
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +260,21 @@
         ConditionCase{"Bool", R"({"parameter": "P", "value": true})", "bool", 1, true},
         ConditionCase{"Bool", R"({"parameter": "P", "value": true})", "bool", 0, false},
         ConditionCase{"Bool", R"({"parameter": "P", "value": false})", "bool", 0, true},
-        ConditionCase{"Bool", R"({"parameter": "P", "mode": "IfNot"})", "bool", 1, false}));
+        ConditionCase{"Bool", R"({"parameter": "P", "mode": "IfNot"})", "bool", 1, false},
+        ConditionCase{"Trigger", R"({"parameter": "P"})", "trigger", 1, true},
+        ConditionCase{"Trigger", R"({"parameter": "P"})", "trigger", 0, false},
+        // Nothing is written, so the condition meets the default.
+        ConditionCase{"Int", R"({"parameter": "P", "mode": "Equals", "value": 3})", "none", 0, true, "3"},
+        ConditionCase{"Int", R"({"parameter": "P", "mode": "Equals", "value": 3})", "none", 0, false, "4"},
+        ConditionCase{"Int", R"({"parameter": "P", "mode": "Less", "value": 0})", "none", 0, true, "-1"},
+        ConditionCase{"Float", R"({"parameter": "P", "mode": "Greater", "value": 0.5})", "none", 0, true, "0.6"},
+        ConditionCase{"Float", R"({"parameter": "P", "mode": "Greater", "value": 0.5})", "none", 0, false, "0.4"},
+        ConditionCase{"Bool", R"({"parameter": "P", "value": true})", "none", 0, true, "true"},
+        ConditionCase{"Bool", R"({"parameter": "P", "value": false})", "none", 0, false, "true"},
+        // A written value replaces the default.
+        ConditionCase{"Int", R"({"parameter": "P", "mode": "Equals", "value": 3})", "int", 4, false, "3"},
+        ConditionCase{"Int", R"({"parameter": "P", "mode": "Equals", "value": 3})", "int", 3, true, "4"},
+        ConditionCase{"Bool", R"({"parameter": "P", "value": true})", "bool", 0, false, "true"}));
 
 TEST(AnimatorRuntime, AllConditionsOfATransitionMustHold) {
   AnimatorRuntime r = AnimFixtures::Character();
@@ -251,6 +284,22 @@
   Advance(r, 0.5f);
   EXPECT_TRUE(r.GetCurrentAnimatorStateInfo(0).IsName("Dance2"));
   EXPECT_FLOAT_EQ(r.GetCurrentAnimatorStateInfo(0).length, 0.6f);  // speed 2
+}
+
+TEST(AnimatorRuntime, RuntimesSharingAControllerStartFromItsDefaults) {
+  auto controller = AnimFixtures::Load(R"({"parameters": [{"name": "Count", "type": "Int", "default": 3},
+      {"name": "Ratio", "type": "Float", "default": 2.5}, {"name": "On", "type": "Bool", "default": true}],
+    "layers": [{"name": "Base Layer", "states": [{"name": "A"}]}]})");
+  AnimatorRuntime first(controller, AnimationClipLibrary{});
+  first.SetInteger("Count", 8);
+  first.SetFloat("Ratio", 0.5f);
+  first.SetBool("On", false);
+  // Built after the writes, so a write that reached the shared controller would show here.
+  AnimatorRuntime second(controller, AnimationClipLibrary{});
+  EXPECT_EQ(second.GetInteger("Count"), 3);
+  EXPECT_FLOAT_EQ(second.GetFloat("Ratio"), 2.5f);
+  EXPECT_TRUE(second.GetBool("On"));
+  EXPECT_EQ(first.GetInteger("Count"), 8);
 }
 
 TEST(AnimatorRuntime, UnknownOrMismatchedParametersAreLoggedOnceAndIgnored) {
